When a main window test fails, there is too little to go on. A timed-out wait for sends or queued requests gives one sentence, the recorded boxes and dialogs are not reported, and the test's folder is deleted.

A failed test should print what its helpers did and which boxes and dialogs came up, in order, plus the state of the program. The window's picture and the test's files should be kept under the artifacts folder until that test runs again. The wait failures should state what the program was doing. Passing tests should print nothing new and still delete their folder.

The fixture already has most of what explains a failure, but it discards it. The hooks push every message box, question, file dialog and dialog title into vectors, and nothing in the hooks or in TearDown prints them. If a test expects a sound to be loaded and the program has shown a box saying why it refuses, the failure mentions only the missing sound. TearDown then removes m_folder, so the files that the test wrote are lost as well.

The waits have the same gap. waitForSends reports that the sends did not end within timeoutMs, and waitForQueuedRequests reports that queued requests were never carried out. Neither says whether the link is open, whether the "Transfer" dialog is up, or how far the bytes got. The check that m_busy_u8 is 0 after the queue drains has no text at all, and neither does the final check of alsoDone.

I want one chronological record instead of a printout of the four vectors. The vectors are separate, so they lose the order between a question and the box that follows it. They also belong to the tests, which may clear them between phases. A separate list of steps avoids both problems, and the vectors keep exactly the strings they get today.

The record is only useful if it also holds the test's own actions. The imitated control events go through sendTo, so one line there covers buttons, check boxes, sliders, choices, spin controls and popup menu items. The event types used there all derive from wxCommandEvent, so GetInt gives the value for each of them. The step is noted before ProcessEvent runs, because a handler can destroy its control, and because a box raised by the handler must come after the action that caused it. typeInto, menu and checkMenu do not use sendTo, so each of them notes its own step.

The header stays as it is, so I cannot add members to MainWindowTest. The steps therefore live in the anonymous namespace as g_steps, and SetUp resets them together with the start time. The helpers that need the frame or the simulator take them as arguments, since free functions cannot reach the fixture's protected members. The list has no lock, because events and dialogs belong to the GUI thread. holdQueueAt may be called from other threads, so I leave it out of the record.

A test that fires thousands of events must not produce thousands of lines. noteStep keeps the last 60 steps and counts the ones it drops. With 61 steps, the report says that 1 earlier step is left out and lists the other 60. The latest steps are the ones closest to the failure, so I drop from the front.

Take a test that clicks a button labelled "Load", after which the program shows a box with caption "Error" and text "Cannot read file". Today m_boxes receives "Error: Cannot read file" and the output says nothing about it unless the test compares that vector. With the record, a failure of that test prints one line for the event sent to the "Load" button and, after it, one line for the message box with the same text, each with its milliseconds since SetUp.

Now take waitForSends with timeoutMs at 5000 and a send that hangs. Today the message is "the sends did not end within 5000 ms". With the state appended it goes on with, for example, "busy 1, 0 requests queued, link open", then the dialog's text and value if it is shown, then the byte counts if a simulator runs. If 40 bytes are written but only 30 have crossed the pseudo-terminal, the fault probably lies in the line and not in the window.

I report the state in two places on purpose. The assertion text describes the moment of the time-out, while TearDown runs later, when the program may have moved on. gtest evaluates the streamed text only when the check fails, so the successful path does not compute it.

TearDown does the keeping before closeFrame. The window must still exist for its picture, and closing it probably writes the configuration file, which would replace the one the test was looking at. I do not pump events first, because that could let a stuck operation advance and change what the picture shows. The copy uses the error_code overload of std::filesystem::copy, so an unreadable file gives a line in the report and cannot throw out of TearDown. If SetUp fails before m_folder is set, there is no folder to copy and that step is skipped.

The evidence goes to artifactPath, under a name made from the test's name, so a repeated failure would otherwise mix with an older one. SetUp therefore removes what an earlier run of the same test left. The cost is that a rerun that passes also deletes the evidence of the run that failed. I accept that, because stale files that look current are more misleading, and the printed report of the failed run remains in its output. It also means that the artifacts folder is created even when every test passes.

The showModal hook needs some care. A test's m_drive_dialog may replace or clear itself while it runs, so the hook must decide once which path it takes and not test the function again afterwards. I keep one branch, store the code from either path and note it with the title. The returned value is the same as now: the modal loop's result, or the driven dialog's return code.

I considered making the helpers stricter, for example failing when a disabled button is clicked. That would change what existing tests may do, since some probably send commands to blocked controls on purpose to see them ignored. Recording changes no outcome: the same events go out, the hooks return the same answers, and a test that passes today prints nothing more.

A check of this would have to let a scripted test fail and look at its output. It should pin down that a box raised by a click comes after that click, that a configuration file written by the test is found in the kept folder, and that the kept folder is gone after a passing rerun. It should also confirm that a cleared m_boxes does not remove anything from the printed steps.

@@ -6,7 +6,9 @@
  * question, file chooser and modal dialog hooks with recorders that return the fixture's preset
  * answers. openFrame builds the window; openFrameOnSimulator first sets up a PtySimulator and
  * writes a burst config. The wait helpers pump the event loop until the program's sends and queued
- * requests have finished.
+ * requests have finished. The helpers and hooks also note their steps in order; when a test has
+ * failed, TearDown prints them with the program's state and keeps the window's picture and the
+ * test's files under the artifacts folder.
  */
 #include "support/MainWindowFixture.h"
 
@@ -34,8 +36,10 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -65,9 +69,110 @@
 }
 
 namespace {
-// The event is processed synchronously, so the handler has finished by the time this returns.
+// The report of a failed test lists this many steps at most, the latest ones.
+constexpr size_t kKeptSteps = 60;
+
+// What the running test did through the helpers and what the program showed or asked, oldest
+// first. Unlike the fixture's recorders it holds both in one order, and no test clears it. GUI
+// thread only.
+struct Steps {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+Steps g_steps;
+
+void noteStep(const std::string& what)
+{
+    const auto since = std::chrono::steady_clock::now() - g_steps.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    g_steps.lines.push_back(std::to_string(ms) + " ms: " + what);
+    if (g_steps.lines.size() > kKeptSteps) {
+        g_steps.lines.pop_front();
+        ++g_steps.dropped;
+    }
+}
+
+std::string stepsTaken()
+{
+    std::string out = "\nsteps of the test, and what the program showed:";
+    if (g_steps.dropped > 0)
+        out += "\n  (earlier steps left out: " + std::to_string(g_steps.dropped) + ")";
+    for (const std::string& line : g_steps.lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// In quotes, and in UTF-8 so that no character is lost to the locale.
+std::string quoted(const wxString& text) { return "\"" + std::string(text.ToUTF8().data()) + "\""; }
+
+std::string controlText(wxWindow* control)
+{
+    return wxString(control->GetClassInfo()->GetClassName()).ToStdString() + " " + quoted(control->GetLabel()) + " ("
+        + control->GetName().ToStdString() + ")";
+}
+
+// The item's text, or its id when the menu bar has no such item.
+std::string menuText(MyFrame* frame, int id)
+{
+    const wxMenuItem* item = frame->m_menu_bar->FindItem(id);
+    return item ? quoted(item->GetItemLabelText()) : "id " + std::to_string(id);
+}
+
+// What the program is doing at this moment, as further lines of a failure's text. `pty` may be
+// null: the test runs without the simulator.
+std::string programState(MyFrame* frame, const PtySimulator* pty)
+{
+    if (!frame)
+        return "\n  no main window is open";
+    MyPanel* panel = frame->m_panel;
+    std::string out = "\n  busy " + std::to_string(int(panel->m_busy_u8.load())) + ", "
+        + std::to_string(frame->m_queue.size()) + " requests queued, link "
+        + (panel->m_midi_p->isOpen() ? "open" : "closed");
+    if (panel->m_progress.shown())
+        out += "\n  transfer dialog " + quoted(panel->m_progress.text()) + " at "
+            + std::to_string(panel->m_progress.value());
+    if (pty)
+        out += "\n  serial bytes written " + std::to_string(panel->m_midi_p->serialBytesWritten())
+            + ", through the pseudo-terminal " + std::to_string(pty->bytesFromPc()) + " out and "
+            + std::to_string(pty->bytesToPc()) + " back";
+    return out;
+}
+
+// The running test's name, fit to be part of a file name.
+std::string testFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests
+    return name;
+}
+
+// Prints the state and the steps, and keeps the window's picture as <kept>.png and a copy of the
+// test's folder as <kept>. No events are pumped, so the window is shown as the test left it.
+void keepFailure(MyFrame* frame, const PtySimulator* pty, const std::string& folder, const std::string& kept)
+{
+    std::string report = "The failed test left:" + programState(frame, pty) + stepsTaken();
+    if (frame && frame->IsShownOnScreen()) {
+        const bool saved = saveScreenshot(frame, std::filesystem::path(kept).filename().string());
+        report += saved ? "\npicture: " + kept + ".png" : std::string("\nno picture of the window could be saved");
+    }
+    if (!folder.empty()) {
+        const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code failed;
+        std::filesystem::copy(folder, kept, how, failed);
+        report += failed ? "\nnot all files could be kept: " + failed.message() : "\nfiles: " + kept;
+    }
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+}
+
+// The event is processed synchronously, so the handler has finished by the time this returns. The
+// step is noted first: the handler may destroy the control, and its boxes come after the step.
 template <class Event> void sendTo(wxWindow* control, Event& event)
 {
+    noteStep("event to " + controlText(control) + ", id " + std::to_string(event.GetId()) + ", value "
+        + std::to_string(event.GetInt()));
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
 }
@@ -136,6 +241,7 @@
 // time to deliver each key. The `finish` key is sent last to end the entry.
 void typeInto(wxWindow* field, const std::string& text, int finish)
 {
+    noteStep("typing " + quoted(text) + " into " + controlText(field));
     field->SetFocus();
     pumpUntil([&] { return wxWindow::FindFocus() == field; });
     wxUIActionSimulator keys;
@@ -185,9 +291,13 @@
 
 void MainWindowTest::SetUp()
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests
+    g_steps = Steps();
+    const std::string name = testFileName();
+    // What an earlier run of this test left when it failed would pass for this run's.
+    const std::string kept = artifactPath("failed-" + name);
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::remove(kept + ".png", ignored);
     // A fresh folder of its own: tests of other work trees may run beside this one.
     std::string folder = ::testing::TempDir() + "/vestrik_" + name + "_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; it
@@ -201,17 +311,21 @@
 
     guiHooks().showMessage = [this](wxWindow*, const wxString& caption, const wxString& text) {
         m_boxes.push_back((caption + ": " + text).ToStdString());
+        noteStep("message box " + quoted(caption + ": " + text));
     };
     guiHooks().askYesNo = [this](wxWindow*, const wxString& caption, const wxString& text) {
         m_questions.push_back((caption + ": " + text).ToStdString());
+        noteStep("question " + quoted(caption + ": " + text) + " answered " + (m_answer ? "yes" : "no"));
         return m_answer;
     };
     guiHooks().chooseOpenPath = [this](wxWindow*, const wxString& message, const wxString& wildcard) {
         m_file_dialogs.push_back((message + " | " + wildcard).ToStdString());
+        noteStep("open dialog " + quoted(message) + " answered " + quoted(m_open));
         return m_open;
     };
     guiHooks().chooseSavePath = [this](wxWindow*, const wxString& message, const wxString& wildcard) {
         m_file_dialogs.push_back((message + " | " + wildcard).ToStdString());
+        noteStep("save dialog " + quoted(message) + " answered " + quoted(m_save));
         return m_save;
     };
     // The previous hook is captured by value, so dialogs a test does not drive still run as
@@ -219,10 +333,17 @@
     // is reported.
     guiHooks().showModal = [this, modal = guiHooks().showModal](wxDialog* dialog) {
         m_dialog_titles.push_back(dialog->GetTitle().ToStdString());
-        if (!m_drive_dialog)
-            return modal(dialog);
-        m_drive_dialog(dialog);
-        return dialog->GetReturnCode();
+        const std::string title = quoted(dialog->GetTitle());
+        noteStep("dialog " + title + " opened");
+        int code = 0;
+        if (m_drive_dialog) {
+            m_drive_dialog(dialog);
+            code = dialog->GetReturnCode();
+        } else {
+            code = modal(dialog);
+        }
+        noteStep("dialog " + title + " ended with code " + std::to_string(code));
+        return code;
     };
     // A loaded machine must not make the simulator run ahead of the program.
     m_sim.packetTimeoutMs = 300;
@@ -231,6 +352,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Before the frame closes: its picture needs the window, and closing may change the files.
+    if (HasFailure())
+        keepFailure(m_frame, m_pty.get(), m_folder, artifactPath("failed-" + testFileName()));
     // The frame is closed before the pty stops, so the program no longer uses the device. The
     // hooks, failure injection and environment are then restored for the next test.
     closeFrame();
@@ -265,7 +389,9 @@
     m_frame->Show(true);
     m_panel = m_frame->m_panel;
     m_memory = m_panel->m_memory_p;
-    ASSERT_TRUE(pumpUntil([&] { return m_frame->IsShownOnScreen(); })) << "the main window did not show";
+    noteStep("main window opened");
+    ASSERT_TRUE(pumpUntil([&] { return m_frame->IsShownOnScreen(); }))
+        << "the main window did not show" << programState(m_frame, m_pty.get());
     frameOpened();
 }
 
@@ -300,6 +426,7 @@
 
 void MainWindowTest::menu(int id)
 {
+    noteStep("menu command " + menuText(m_frame, id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(event);
@@ -309,6 +436,7 @@
 // checkable item would deliver it.
 void MainWindowTest::checkMenu(int id, bool checked)
 {
+    noteStep("menu command " + menuText(m_frame, id) + (checked ? " checked" : " unchecked"));
     m_frame->checkMenu(id, checked);
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetInt(checked ? 1 : 0);
@@ -318,7 +446,8 @@
 
 void MainWindowTest::waitForQueuedRequests()
 {
-    ASSERT_TRUE(pumpUntil([&] { return m_frame->m_queue.size() == 0; })) << "queued requests were never carried out";
+    ASSERT_TRUE(pumpUntil([&] { return m_frame->m_queue.size() == 0; }))
+        << "queued requests were never carried out" << programState(m_frame, m_pty.get());
 }
 
 // The wait has three steps. First until no send is busy and `alsoDone` holds, then until the queue
@@ -328,17 +457,20 @@
 void MainWindowTest::waitForSends(const std::function<bool()>& alsoDone, int timeoutMs)
 {
     auto done = [&] { return m_panel->m_busy_u8.load() == 0 && (!alsoDone || alsoDone()); };
-    ASSERT_TRUE(pumpUntil(done, timeoutMs)) << "the sends did not end within " << timeoutMs << " ms";
+    ASSERT_TRUE(pumpUntil(done, timeoutMs))
+        << "the sends did not end within " << timeoutMs << " ms" << programState(m_frame, m_pty.get());
     ASSERT_NO_FATAL_FAILURE(waitForQueuedRequests()); // whatever the end of the last one queued
-    ASSERT_EQ(m_panel->m_busy_u8.load(), 0);
+    ASSERT_EQ(m_panel->m_busy_u8.load(), 0)
+        << "busy again after the queued requests" << programState(m_frame, m_pty.get());
     // A send ends when its bytes are written; the instrument takes them in at the line's pace.
     if (m_pty) {
         const uint64_t written = m_panel->m_midi_p->serialBytesWritten();
         ASSERT_TRUE(pumpUntil([&] { return m_pty->hasTakenIn(written); }))
-            << "the instrument never took in the " << written << " bytes written to it";
+            << "the instrument never took in the " << written << " bytes written to it"
+            << programState(m_frame, m_pty.get());
     }
     if (alsoDone) {
-        EXPECT_TRUE(alsoDone());
+        EXPECT_TRUE(alsoDone()) << "the awaited condition no longer holds" << programState(m_frame, m_pty.get());
     }
 }
 
